On the generic-node read pages, the "Wait - reading data" text stays on the message line until the fifth refresh after a read request, even when the values are already on the screen. Operators then think the read is still running. Once values have come, the text should go at the next refresh of the page. A node that does not answer should keep today's limit.

Read_page_tail clears the wait text only when the page's countdown equals WAIT_TEXT_REFRESHES, which is 5. The call that sends the request sees 0, so the text goes on the fifth call after it, whether or not the values have come. The page does learn of their arrival, because Redraw_values is installed as refresh_hook and runs then. However, it only sets refresh_mode to REFRESH_REDRAW and leaves no trace that Read_page_tail could use.

I let Redraw_values also set a flag, values_received, and let Read_page_tail act on it. Clearing the message line inside the hook would be shorter, but I prefer not to. The hook is probably called from the handling of the node's reply, and it could still be installed for a moment after the operator leaves the page. If it only sets flags, a read page alone removes the text. Lowering WAIT_TEXT_REFRESHES is no answer either, because it would hide the text too early for a slow node.

A second flag, wait_text_up, records that the text is still due to be cleared. Without it, the fifth call would blank the line again after an early clear and could wipe a message that something else has written meanwhile. Both flags are set afresh when the countdown is 0, which is the call that sends the request. Values noted before that call belong to an earlier request and must not remove the new text. A reply to the old request that comes after the new one has gone out can still clear the text early, which I accept because the values are redrawn anyway. While a dialog is open the hook is not installed by this function, so the limit of five calls may be what clears the text there, as it is today.

Take a request followed by values that arrive after the call that sees 1. At present the calls that see 2, 3 and 4 leave the text up, and the call that sees 5 blanks it. With the flags, the call that sees 2 blanks it and the call that sees 5 leaves the message line alone. If no values arrive, the call that sees 5 blanks the text in both versions. The countdown itself advances as before, so the interval between requests does not change.

The two flags are globals, so Gn_screens_reset_all has to clear them with the countdowns; otherwise one test could hand its state to the next. The comments on WAIT_TEXT_REFRESHES and Read_page_tail also need to say that five calls is now the latest moment. A test should run refresh_hook after a request and expect an empty message line after the next init call. It should also write another message after that and find it intact after the fifth call, and check that the text lasts until the fifth call when the hook does not run. It still has to be checked that nothing but arriving values runs the hook.

@@ -59,7 +59,7 @@
 // cannot have them all listed as alarms.
 constexpr int32_t NODE_ALARMS = 150;
 constexpr int32_t READ_EVERY = 15;             // init calls between two read requests
-constexpr int32_t WAIT_TEXT_REFRESHES = 5;     // init calls after which the wait text goes
+constexpr int32_t WAIT_TEXT_REFRESHES = 5;     // init calls after which the wait text goes at the latest
 constexpr int32_t READ_ROWS_PER_PAGE = 10;
 constexpr int32_t WRITE_ROWS_PER_PAGE = 14;
 constexpr int32_t ALARM_ROWS_PER_PAGE = 16;
@@ -87,11 +87,18 @@
 int32_t read_countdown = 0;     // the detail page's init calls since its last read request
 int32_t status_countdown = 0;   // the status page's
 
+// The wait text of the last read request, shared by the read pages because there is one message
+// line: whether it is still to be cleared, and whether values have come since the request.
+bool wait_text_up = false;
+bool values_received = false;
+
 void Gn_screens_reset_all()
 {
     exited_generic_config = 0;
     read_countdown = 0;
     status_countdown = 0;
+    wait_text_up = false;
+    values_received = false;
 }
 
 bool Slot_ok(int32_t s) { return s >= 1 && s <= DEVICE_SLOT_COUNT; }
@@ -99,7 +106,12 @@
 
 // Installed as refresh_hook by the read pages. It asks for a redraw and not for REFRESH_ENTER, so
 // the detail page keeps its list and sends no extra read request when values arrive.
-void Redraw_values() { refresh_mode = REFRESH_REDRAW; }
+void Redraw_values()
+{
+    // Only noted here; the page's next init call clears the wait text.
+    values_received = true;
+    refresh_mode = REFRESH_REDRAW;
+}
 
 // Whether device parameter i (0-based) of slot s is hidden from the lists.
 bool Parm_hidden(int32_t s, int32_t i)
@@ -213,14 +225,22 @@
     Show_message_phrase_phrase(MPH_Wait___reading_data_from_PCTs, FPH_Generic);
 }
 
-// What the read pages do after their list: the wait text goes at the 5th call, values received
-// redraw the fields, and the call is counted.
+// What the read pages do after their list: the wait text goes once values have come and at the 5th
+// call at the latest, values received redraw the fields, and the call is counted.
 void Read_page_tail(int32_t* countdown)
 {
-    // The call that sends the request sees 0 here, so the text is cleared on the fifth call after
-    // it, whether or not the values have come.
-    if (*countdown == WAIT_TEXT_REFRESHES)
+    // The call that sends the request sees 0 here. Values noted before it belong to an earlier
+    // request, so they do not count for the new text.
+    if (*countdown == 0) {
+        wait_text_up = true;
+        values_received = false;
+    }
+    // Cleared once per request, so that a message written after an early clearing is not wiped by
+    // the fifth call.
+    if (wait_text_up && (values_received || *countdown == WAIT_TEXT_REFRESHES)) {
         Show_message_phrase(FPH_BLANK);
+        wait_text_up = false;
+    }
     // The hook is left alone while a dialog screen is up, so arriving values do not ask for a
     // redraw through it.
     if (dialog_screen == 0)
